The scroll view inset test and the test of the strip behind the status bar run on one screen only, a 375 × 667 phone with a 20-point status bar. Code that assumed 20 or 64 points, instead of asking the current screen, would pass both. Extend the two tests so that they also cover a phone whose status bar is 40 points high during a call. The inset test should cover the narrower and wider phones and the pad in portrait too. A test that stops early must not leave its screen behind for the next one. Existing checks stay as strict as they are.

The screen belongs to the shared `fnd::Device`, and the file's opening comment says how the tests treat it: the first test sets and resets it, and the later ones rely on whatever remains. What remains is 375 points wide with a 20-point status bar, so the constants 20 and 64 in the later expectations are tied to a single screen. The strip test and the inset test never set a screen themselves.

This matters because these two tests check values derived from the status bar's height. On the default screen, code that reads the height from the device and code that has 20 written into it give the same results. The inset expectations of 64, 74 and 20 cannot tell them apart, and neither can a pixel at y 10 or y 40.

The screen that separates them already exists in the first test. There, `tall` is the 4.7-inch phone with `statusBarHeight` set to 40, and the comment beside it says that the bar must start at y 40 and the guide must measure 84. I want the same screen in the other two tests, so I move its construction into a small function, `phoneInCall()`, next to the fixture. The first test keeps its local name `tall` and gets exactly the same values from the function.

Take a list that is the first subview, has an own inset of 10 and sits in a navigation controller. At present it is tested only on the default screen, where the total is 20 + 44 + 10 = 74. With the taller status bar the total has to be 40 + 44 + 10 = 94, and the offset of content resting at the top has to be -94. An implementation that always added 64 would still give 74 there, so the new case would fail on it, while the present test accepts it.

The strip behaves in a similar way. With a 40-point status bar the strip covers y 0 to 40 and the bar covers y 40 to 84. A bar that painted only 20 points upwards would colour y 20 to 40 and leave y 10 unpainted. A bar that painted only the top 20 points of the window would pass at y 10 and leave a gap further down. I therefore sample y 10 and also a row two points above the bar, which is 18 on the usual screen and 38 during a call.

The row inside the bar has to move as well. On the usual screen y 40 lies in the bar, but during a call y 40 is the very first row of the bar, which is a poor place to sample. I use y 60 there, which is 20 points below the bar's top edge, just as y 40 is on the usual screen. I write these rows out by hand in the case table. Computing them from the same height that the program reads would make the numbers harder to check by eye.

After the bar is hidden, the present code checks only that y 10 is no longer blue. I keep that check and ask the same of the other two rows. A hidden view is not drawn, so none of its colour should remain in the strip or where the bar was. I do not assert which colour is there instead, because that depends on the backgrounds of the views below.

I could loop over the screens outside the existing loop in the strip test, but that would indent the whole body once more for no gain. A case table with structured bindings lets the body keep using the name `picture`. It also avoids an outer variable called `c`, which the colour parameter of the `near` lambda would shadow. In the inset test the table already exists, so an `environment` column fits the present style.

For the inset test I repeat all seven existing arrangements with the taller status bar. The expected totals are 84 for the two plain navigation cases, 94 with the own inset, 40 with the navigation bar hidden and 40 for a window root. They stay 0 where the scroll view is the second subview or the adjustment is switched off. Those two zeros are worth having, since they show that a taller bar does not reach a list that is meant to be left alone.

The other screens differ in width, idiom or scale but have the ordinary 20-point status bar, so a few rows are enough for them. The 320-point phone and the pad expect 64 under a visible bar, the 414-point phone is used with an own inset of 10 and expects 74, and the pad without navigation expects 20. I keep the pad in portrait here, because these cases are about the insets, and turning the screen would add a second question to them.

`ListScreen` needs a change before it can serve those screens. When its view is the scroll view, it creates it at a fixed 375 × 667, and its content is always 375 wide. On the 320-point phone that content would be wider than the view and could scroll sideways, which has nothing to do with the top inset. I take the frame from `mainScreenBounds()` and the content width from the scroll view itself. On the default screen both still give 375 points, so the existing cases keep their geometry.

The order within each case is important. A window created without a frame takes its size from the screen of that moment, and now the list does so too when its view loads. Both loops therefore set the screen first, before any controller or window exists. Each case also hides its window at the end, as before, so the next screen is not applied while the previous window is still on show.

The reset needs more care than in the first test. The strip test uses `ASSERT_TRUE` on the rendered image, and a failed assertion returns from the test body at once. A reset on the last line would then be skipped, and a 40-point status bar could leak into the next test. I put the reset in the destructor of `ScreenTest`, which runs after a fatal failure as well. A destructor also avoids overriding a `TearDown` that `UiFixture` probably has for its own purposes. The explicit reset in the first test stays, because that test checks the values after it.

None of this changes the program, so every new expectation has to hold as things stand. The first test already requires the bar at y 40 and the guide at 84 for the taller status bar, and the inset that the list receives probably comes from the same guide. How the bar paints its strip is something I infer from the rule that it reaches up behind the status bar, so the rows at y 10 and y 38 are the ones to look at first when the test runs. If either fails, the drawing is wrong for a call, and the expectation should stand.

@@ -2,10 +2,12 @@
  * Builds small controller hierarchies in a window, lays them out and checks that frames, guides,
  * insets and rendered pixels agree with the current screen. The screen belongs to the shared
  * fnd::Device, so it has to be set before the window that should follow it is created, and the
- * first test resets it when done. The later tests rely on the screen that remains: 375 points wide
- * with a 20-point status bar, which with a 44-point navigation bar gives the 64 seen in their
- * expectations. ListScreen supplies the last test with a scroll view in different places of the
- * view tree and must be configured before its view loads.
+ * fixture resets it after every test. A test that sets no screen gets the default one: 375 points
+ * wide with a 20-point status bar, which with a 44-point navigation bar gives 64. The tests of the
+ * strip behind the status bar and of the scroll view insets set a screen for each case, among them
+ * a phone during a call, whose 40-point status bar gives 84 instead. ListScreen supplies the last
+ * test with a scroll view in different places of the view tree and must be configured, and the
+ * screen set, before its view loads.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,20 @@
 
 using wintest::UiFixture;
 
-class ScreenTest : public UiFixture {};
+// The 4.7-inch phone during a call: the same size as otherwise, but with a status bar of 40 instead
+// of 20. It tells code that asks for the status bar's height from code that assumes it.
+fnd::ScreenEnvironment phoneInCall() {
+    auto environment = fnd::ScreenEnvironment::phone375x667();
+    environment.statusBarHeight = 40;
+    return environment;
+}
+
+class ScreenTest : public UiFixture {
+  protected:
+    // The screen is shared by the whole process. The destructor runs after a failed ASSERT as well,
+    // so a test that stops early does not leave its screen to the next one.
+    ~ScreenTest() override { fnd::Device::current().resetForTesting(); }
+};
 
 // Each screen a screen may branch on: the window, a controller's view, the status bar, the top guide,
 // the navigation bar and the traits follow the screen that is set.
@@ -40,10 +55,8 @@
         ScreenEnvironment screen;
         gfx::Size bounds;
     };
-    // Same size as the 4.7-inch phone but with a status bar of 40, so the bar must start at y 40
-    // and the guide must measure 84.
-    auto tall = ScreenEnvironment::phone375x667();
-    tall.statusBarHeight = 40;
+    // With a status bar of 40 the bar must start at y 40 and the guide must measure 84.
+    const auto tall = phoneInCall();
     const Case cases[] = {
         {"4-inch phone", ScreenEnvironment::phone320x568(), {320, 568}},
         {"4.7-inch phone", ScreenEnvironment::phone375x667(), {375, 667}},
@@ -152,8 +165,28 @@
 TEST_F(ScreenTest, ABarUnderTheStatusBarReachesUpBehindIt) {
     const gfx::Color blue = gfx::Color::fromRGB255(66, 146, 188);
     const gfx::Color red = gfx::Color::fromRGB255(200, 0, 0);
-    for (const bool picture : {false, true}) {
-        SCOPED_TRACE(picture ? "background picture" : "tint colour");
+    // The rows are written out by hand: stripEnd lies two points above the bar's top edge, where a
+    // strip that is filled for only 20 points leaves a gap during a call, and barRow lies 20 points
+    // below that edge.
+    struct Case {
+        const char* name;
+        fnd::ScreenEnvironment environment;
+        bool picture;
+        int stripEnd;
+        int barRow;
+    };
+    const auto usual = fnd::ScreenEnvironment::phone375x667();
+    const auto inCall = phoneInCall();
+    const Case cases[] = {
+        {"tint colour", usual, false, 18, 40},
+        {"background picture", usual, true, 18, 40},
+        {"in a call: tint colour", inCall, false, 38, 60},
+        {"in a call: background picture", inCall, true, 38, 60},
+    };
+    for (const auto& [name, environment, picture, stripEnd, barRow] : cases) {
+        SCOPED_TRACE(name);
+        // Comes before the window, which takes its size from the screen of that moment.
+        fnd::Device::current().setScreen(environment);
         auto screen = ui::ViewController::create();
         auto navigation = ui::NavigationController::create(screen);
         auto window = ui::Window::create();
@@ -183,18 +216,22 @@
             return std::abs(p.r - int(c.r * 255)) <= 2 && std::abs(p.g - int(c.g * 255)) <= 2 &&
                    std::abs(p.b - int(c.b * 255)) <= 2;
         };
-        // At scale 1 a pixel is a point: y 10 falls in the status bar's strip (0 to 20) and y 40
-        // in the bar (20 to 64).
+        // At scale 1 a pixel is a point. The status bar's strip is 0 to 20 and the bar 20 to 64;
+        // during a call the strip is 0 to 40 and the bar 40 to 84. So y 10 falls in the strip on
+        // both screens.
         auto shown = ui::render(*window, 1);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(near(shown->pixel(100, 10), blue)) << "behind the status bar";
-        EXPECT_TRUE(near(shown->pixel(100, 40), blue)) << "the bar";
+        EXPECT_TRUE(near(shown->pixel(100, stripEnd), blue)) << "behind the status bar, next to the bar";
+        EXPECT_TRUE(near(shown->pixel(100, barRow), blue)) << "the bar";
 
         navigation->setNavigationBarHidden(true, false);
         window->layoutIfNeeded();
         shown = ui::render(*window, 1);
         ASSERT_TRUE(shown);
         EXPECT_FALSE(near(shown->pixel(100, 10), blue)) << "no bar, nothing of it";
+        EXPECT_FALSE(near(shown->pixel(100, stripEnd), blue)) << "no bar, nothing next to it";
+        EXPECT_FALSE(near(shown->pixel(100, barRow), blue)) << "no bar where it was";
         window->setHidden(true);
     }
 }
@@ -216,7 +253,9 @@
     // on the tree.
     void loadView() override {
         if (shape == Shape::ViewIsScrollView) {
-            auto hosted = ui::View::create<ui::ScrollView>({0, 0, 375, 667});
+            // As large as the screen that is set now, like the plain view of the other shapes.
+            const auto screen = fnd::Device::current().mainScreenBounds();
+            auto hosted = ui::View::create<ui::ScrollView>({0, 0, screen.width, screen.height});
             scroll = hosted;
             setView(hosted);
         } else {
@@ -226,7 +265,8 @@
             if (shape == Shape::SecondSubview) view()->addSubview(ui::View::create({0, 0, 10, 10}));
             view()->addSubview(scroll);
         }
-        scroll->setContentSize({375, 3000});
+        // As wide as the scroll view, so that the content moves only up and down on every screen.
+        scroll->setContentSize({scroll->bounds().size.width, 3000});
         scroll->setContentInset(ownInset);
         // Rests the content at its top: an own inset of 10 means an offset of -10.
         scroll->setContentOffset({0, -ownInset.top});
@@ -239,6 +279,7 @@
     // expectedTop is the whole inset, the screen's own part included.
     struct Case {
         const char* name;
+        fnd::ScreenEnvironment environment;
         bool inNavigation;
         bool barHidden;
         Shape shape;
@@ -246,20 +287,42 @@
         double ownTop;
         double expectedTop;
     };
-    // Under a visible bar the inset is 20 + 44 = 64, with an own inset of 10 it is 74, and without
-    // a navigation bar only the status bar's 20 remains. A scroll view that is the second subview
-    // is left alone.
+    const auto usual = fnd::ScreenEnvironment::phone375x667();
+    const auto inCall = phoneInCall();
+    const auto narrow = fnd::ScreenEnvironment::phone320x568();
+    const auto wide = fnd::ScreenEnvironment::phone414x736();
+    const auto pad = fnd::ScreenEnvironment::pad768x1024();
     const Case cases[] = {
-        {"navigation, the view scrolls", true, false, Shape::ViewIsScrollView, true, 0, 64},
-        {"navigation, first subview", true, false, Shape::FirstSubview, true, 0, 64},
-        {"navigation, second subview", true, false, Shape::SecondSubview, true, 0, 0},
-        {"navigation, switched off", true, false, Shape::ViewIsScrollView, false, 0, 0},
-        {"navigation, own inset kept", true, false, Shape::FirstSubview, true, 10, 74},
-        {"navigation bar hidden", true, true, Shape::FirstSubview, true, 0, 20},
-        {"window root: status bar only", false, false, Shape::FirstSubview, true, 0, 20},
+        // Under a visible bar the inset is 20 + 44 = 64, with an own inset of 10 it is 74, and
+        // without a navigation bar only the status bar's 20 remains. A scroll view that is the
+        // second subview is left alone.
+        {"navigation, the view scrolls", usual, true, false, Shape::ViewIsScrollView, true, 0, 64},
+        {"navigation, first subview", usual, true, false, Shape::FirstSubview, true, 0, 64},
+        {"navigation, second subview", usual, true, false, Shape::SecondSubview, true, 0, 0},
+        {"navigation, switched off", usual, true, false, Shape::ViewIsScrollView, false, 0, 0},
+        {"navigation, own inset kept", usual, true, false, Shape::FirstSubview, true, 10, 74},
+        {"navigation bar hidden", usual, true, true, Shape::FirstSubview, true, 0, 20},
+        {"window root: status bar only", usual, false, false, Shape::FirstSubview, true, 0, 20},
+        // The same arrangements during a call: 40 takes the place of 20, so 64 becomes 84 and 74
+        // becomes 94, while a list that is left alone stays at 0.
+        {"in a call: the view scrolls", inCall, true, false, Shape::ViewIsScrollView, true, 0, 84},
+        {"in a call: first subview", inCall, true, false, Shape::FirstSubview, true, 0, 84},
+        {"in a call: second subview", inCall, true, false, Shape::SecondSubview, true, 0, 0},
+        {"in a call: switched off", inCall, true, false, Shape::ViewIsScrollView, false, 0, 0},
+        {"in a call: own inset kept", inCall, true, false, Shape::FirstSubview, true, 10, 94},
+        {"in a call: navigation bar hidden", inCall, true, true, Shape::FirstSubview, true, 0, 40},
+        {"in a call: window root", inCall, false, false, Shape::FirstSubview, true, 0, 40},
+        // Another width, scale or idiom with the ordinary status bar changes nothing at the top.
+        {"4-inch phone", narrow, true, false, Shape::ViewIsScrollView, true, 0, 64},
+        {"5.5-inch phone, own inset kept", wide, true, false, Shape::FirstSubview, true, 10, 74},
+        {"pad", pad, true, false, Shape::ViewIsScrollView, true, 0, 64},
+        {"pad, window root", pad, false, false, Shape::FirstSubview, true, 0, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comes first, because the list takes its size from the screen when its view loads and the
+        // window when it is created.
+        fnd::Device::current().setScreen(c.environment);
         auto screen = ui::ViewController::create<ListScreen>();
         // The shape and the inset go in before the navigation controller or the window can ask for
         // the view.
